The simulated dialog tests pin down little of what a dialog record says: how it was answered, whether the policy recognised it, and how many records there are. A record with the wrong kind, text or opening time goes unnoticed. Two settings of the simulated user are not exercised either: a changed answer delay, and having no policy at all. Please cover these, including what a record says while its box is still open, and check the kind, caption and text of the file, folder and input dialogs. Other tests lean on this behaviour, so it should be fixed here.

The dialog tests check the simulated user mainly through what the calls return. The records get much less attention. In the close-confirmation test only `answer` and `matched` are read from the record, and in the file, folder and input test the only statement about records is that there are 4 of them. `DialogRecord` also carries `at`, `kind`, `caption` and `text`, and none of those is compared in these places.

That gap matters because the records are how a test of the program learns which dialog came up. If `saveFile` recorded the title where the proposed name belongs, or if `browseFolder` recorded itself as a message box, the returned values would still be right and the count would still be 4. The mistake would probably surface far away, in a test about something else.

The second gap is in the settings. `SimUserDialogs` offers `setAnswerDelay` with a default of 500 ms, and it documents that without a policy every box is answered "ok" or "yes" and counted unmatched. Both are promises to any test that uses the fixture, so this is the right place to hold them. I want a case for each, and I want the record checks to go into the tests that already produce the records.

For the delay I choose a value longer than the default. With 3000 ms set, a look 2000 ms after the opening falls well after the default and well before the configured answer. If the setting were ignored, the box would be closed by then and the look would find handle 0. A delay shorter than 500 ms would need an upper bound on when the call returns, which depends on how the modal loop wakes up. A lower bound and an open box need no such assumption.

The example in numbers: the program sleeps 200 ms first, so the box opens at 200. The looking thread starts when the dialog call blocks, sleeps 2000 ms and looks at 2200. The answer is due no earlier than 3200. I expect a non-zero handle, the record's answer reading "none", and a difference of at least 3000 between the two times taken around the call. With the default delay the answer would come at about 700, and both the handle check and the difference check would fail.

The 200 ms sleep at the start has its own reason. The record's `at` should be the time when the box opened, and a box opened at virtual time 0 cannot tell a correct `at` from a field that was never filled, because that field defaults to 0. With the opening put off, comparing `at` with the time taken just before the call is a real check. Nothing blocks between taking that time and opening the box, so equality is the right comparison.

The same look also settles what an unanswered record says. The comment on `DialogRecord` promises "none" while the box is open, and another simulated thread can see that while the caller is blocked. Reading the vector from that thread is safe, because the kernel runs one simulated thread at a time. After the run the same record must say "cancel", which shows that the entry is completed in place, and the count of 1 rules out a second entry.

For the missing policy I pass `nullptr` to `setPolicy` instead of relying on the fixture to leave it unset. An empty `std::function` is the same state as never having installed one, and the test then states its own precondition. Two boxes are enough, one with OK and Cancel and one with Yes and No, since the documented answer depends on which buttons the box has.

In that case I compare the first return value with `mb::kIdOk`, and read both records for "ok" and "yes". Both must have `matched` false. This flag is the interesting part: an accepted box looks the same whether the policy chose it or nobody did, and `matched` is what lets a test notice a question it had not foreseen.

In the file, folder and input test the four records come in call order, so each can be compared with its own call. The text differs by dialog: the proposed file name for the Save dialogs, the starting folder for the folder dialog, and the prompt for the input box. For the first call this means `SaveFile`, "导出" and "记录.xls". At present a record holding any other kind or text in that position passes, because only the size is compared; afterwards it fails.

I leave the `answer` field of those four records alone. The header says it is a path or a text, but it does not say whether a Save dialog's path is recorded before or after the default extension is added, nor what a folder dialog accepted unchanged records. Expecting one of these would be a guess. The size comparison becomes an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

Two small helpers in the fixture class keep this readable. One finds the open "#32770" window by its caption, and the other compares kind, caption and text of a record. Four calls to the second read like a table, whereas twelve separate expectations would hide which dialog they belong to. Each kind and text expectation prints the caption, so a failure still points to its dialog even though it is raised inside the helper. The helper takes a `std::string`, so I include `<string>` directly.

The comment at the top needs care as well. It says that each answered dialog leaves a record, which is read after the run. That stops being accurate once a test reads a record from an open box, so it should say that the record exists from the opening on, and it can mention the delay and the missing policy. The expectations already in place stay, and no simulator code is involved. What still has to be confirmed by running is that the simulator keeps the promises its headers make.

@@ -2,11 +2,14 @@
  * Checks how simulated dialogs get their answers: from a policy the test installs, or from another
  * thread acting on the open box. The dialog call blocks its own thread while other simulated
  * threads keep running, which lets a spawned thread look at the box or press its buttons. Each
- * answered dialog leaves a record, which is read after the run along with the returned values.
+ * dialog leaves a record from the moment it opens; most checks read it after the run, along with
+ * the returned values. The time the simulated user takes to answer can be set, and without a policy
+ * every box is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/codes.h"
 #include "tests/support/sim_fixture.h"
@@ -17,7 +20,19 @@
 namespace mb = platform::mb;
 using fetchora::testing::SimFixture;
 
-class DialogsTest : public SimFixture {};
+class DialogsTest : public SimFixture {
+ protected:
+  // The open box with this caption; 0 when there is none.
+  Hwnd boxTitled(const std::string& caption) { return desk().windows().findWindow("#32770", caption); }
+
+  // Checks what the record says about the question. The answer is left to the test.
+  static void expectRecord(const DialogRecord& r, DialogRequest::Kind kind, const std::string& caption,
+                           const std::string& text) {
+    EXPECT_EQ(r.kind, kind) << caption;
+    EXPECT_EQ(r.caption, caption);
+    EXPECT_EQ(r.text, text) << caption;
+  }
+};
 
 TEST_F(DialogsTest, MessageBoxIsAnsweredByThePolicyAfterADelay) {
   desk().simDialogs().setPolicy([](const DialogRequest& r) {
@@ -45,9 +60,44 @@
   EXPECT_GE(answeredAt, 500u);
   ASSERT_EQ(desk().simDialogs().records().size(), 1u);
   const DialogRecord& r = desk().simDialogs().records()[0];
+  EXPECT_EQ(r.kind, DialogRequest::Kind::MessageBox);
+  EXPECT_EQ(r.text, "确定要关闭软件吗?");
   EXPECT_EQ(r.answer, "no");
   EXPECT_TRUE(r.matched);
   EXPECT_EQ(desk().windows().findWindow("#32770", "Morvane软件"), 0u);
+}
+
+TEST_F(DialogsTest, AnswerWaitsForTheDelaySetAndTheRecordSaysNoneUntilThen) {
+  desk().simDialogs().setPolicy(
+      [](const DialogRequest&) { return DialogAnswer::of(DialogAnswer::Kind::Cancel); });
+  desk().simDialogs().setAnswerDelay(3000);
+  int answer = 0;
+  Hwnd seenBox = 0;
+  std::string seenAnswer;
+  std::uint64_t openedAt = 0;
+  std::uint64_t answeredAt = 0;
+  runProgram([&] {
+    // The box opens later than virtual time 0, so a record whose time was never filled in shows.
+    desk().clock().sleep(200);
+    desk().kernel().spawn("look", program(), [&] {
+      // Later than the default delay of 500 ms and earlier than the one set above.
+      desk().clock().sleep(2000);
+      seenBox = boxTitled("提示");
+      seenAnswer = desk().simDialogs().records().at(0).answer;
+    });
+    openedAt = desk().kernel().now();
+    answer = desk().dialogs().messageBox(0, "继续?", "提示", mb::kOkCancel);
+    answeredAt = desk().kernel().now();
+  });
+  EXPECT_NE(seenBox, 0u);
+  EXPECT_EQ(seenAnswer, "none");
+  EXPECT_EQ(answer, mb::kIdCancel);
+  EXPECT_GE(answeredAt - openedAt, 3000u);
+  const auto& records = desk().simDialogs().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at, openedAt);
+  EXPECT_EQ(records[0].answer, "cancel");
+  EXPECT_EQ(boxTitled("提示"), 0u);
 }
 
 TEST_F(DialogsTest, OpenBoxServesTheThreadsWindowMessagesAndGoesByEnterOnAButton) {
@@ -87,6 +137,24 @@
   EXPECT_EQ(desk().simDialogs().records()[0].answer, "cancel");
 }
 
+TEST_F(DialogsTest, WithoutAPolicyBoxesAreAcceptedAndCountedUnmatched) {
+  // An empty policy is the same as none installed.
+  desk().simDialogs().setPolicy(nullptr);
+  int confirmed = 0;
+  runProgram([&] {
+    confirmed = desk().dialogs().messageBox(0, "已完成", "提示", mb::kOkCancel);
+    desk().dialogs().messageBox(0, "继续?", "提示", mb::kYesNo);
+  });
+  EXPECT_EQ(confirmed, mb::kIdOk);
+  const auto& records = desk().simDialogs().records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].answer, "ok");
+  EXPECT_EQ(records[1].answer, "yes");
+  // Accepted, but no rule covered the question: the flag is what tells the two apart.
+  EXPECT_FALSE(records[0].matched);
+  EXPECT_FALSE(records[1].matched);
+}
+
 TEST_F(DialogsTest, FileFolderAndInputDialogsTakeThePolicysAnswer) {
   using Kind = DialogAnswer::Kind;
   std::map<std::string, DialogAnswer> answers;
@@ -120,7 +188,14 @@
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(folder, "D:\\Filexxx");
   EXPECT_EQ(code, "8830417");
-  EXPECT_EQ(desk().simDialogs().records().size(), 4u);
+  const auto& records = desk().simDialogs().records();
+  ASSERT_EQ(records.size(), 4u);
+  // In call order. The text is the proposed name, the starting folder or the prompt.
+  using Dialog = DialogRequest::Kind;
+  expectRecord(records[0], Dialog::SaveFile, "导出", "记录.xls");
+  expectRecord(records[1], Dialog::SaveFile, "另存", "a.txt");
+  expectRecord(records[2], Dialog::BrowseFolder, "选择目录", "D:\\Filexxx");
+  expectRecord(records[3], Dialog::InputBox, "访问码", "请输入");
 }
 
 }  // namespace
